A 16-, 24- or 32-bit bitmap that stores a colour table ahead of its pixels loads, but the reported bitmap info size leaves that table out, although ClrUsed still announces it. The size should cover the stored table, so that video export gets a complete format block.

SizeBitmapInfo is the info header size plus tableBytes, and PointerToBitmapInfo points at the header itself, so the two together describe one block. Up to 8 bits per pixel, tableBytes counts the palette. Above that, it is 12 for bit fields behind a 40-byte header and 0 otherwise, and m_clrUsed is never consulted. The bitmap format does allow a palette at these depths, as a hint for displays with few colours. When a file has one, the block still announces ClrUsed entries but ends before them. The class serves the AVI writer, which probably copies this block as the stream format, so a reader that trusts ClrUsed would look for entries that are missing.

Take a 24-bit file with a 40-byte header, ClrUsed 16 and m_bitOffset 118. The present lines give tableBytes 0 and a size of 40. Counting the 16 entries gives 64 and a size of 104, which ends exactly at the pixel offset, because 14 + 104 is 118. With bit fields at 16 bits, ClrUsed 2 and m_bitOffset 74, the palette follows the masks, so the size goes from 52 to 60.

I could apply the rule for low depths and always add ClrUsed entries. However, a file with ClrUsed 16 and its pixels at offset 54 has no room for a palette, and the larger size would collide with the pixel block. No pixel needs the palette at these depths, so refusing such a picture would be too strict. I therefore count the palette only when it ends at or before m_bitOffset, and this file keeps its size of 40. The multiplication by 4 has to be done in 64 bits, because ClrUsed is an unchecked 32-bit value here.

With ClrUsed 0 the sum adds nothing, so ordinary files keep their size. Tests should pin down the sizes 104, 60 and 40 from these examples, and also that the last entry of the palette lies inside the reported block. It remains to be checked that the AVI writer sizes its format chunk from SizeBitmapInfo rather than from a fixed limit.

@@ -3,7 +3,8 @@
  * accessor points into it. CreateFromFile reads the file and tells the user in a message box when
  * it is missing, locked or unreadable. It then runs parse, which reads the little-endian file and
  * info headers and checks that the colour table and pixel block lie inside the buffer. On any
- * failure the buffer is cleared and SizeImage is 0.
+ * failure the buffer is cleared and SizeImage is 0. SizeBitmapInfo covers the info header together
+ * with the channel masks and the colour table stored between it and the pixel block.
  */
 #include "player/export/cdib.h"
 
@@ -142,7 +143,7 @@
     default:
         return false;
     }
-    // The colour table (or the three channel masks) that follows the header.
+    // The three channel masks and the colour table that can follow the header.
     uint64_t tableBytes = 0;
     // Up to 8 bits per pixel, a palette follows with ClrUsed entries, or 2^BitCount when ClrUsed
     // is 0, at 4 bytes each; an 8-bit file with ClrUsed 0 has 1024 bytes. A 40-byte header with
@@ -151,8 +152,14 @@
         const uint64_t entries = m_clrUsed != 0 ? m_clrUsed : (uint64_t{1} << m_bitCount);
         if (entries > (uint64_t{1} << m_bitCount)) return false;
         tableBytes = entries * 4;
-    } else if (m_compression == kBiBitfields && m_sizeInfoHeader == kInfoHeaderSize) {
-        tableBytes = 12;
+    } else {
+        if (m_compression == kBiBitfields && m_sizeInfoHeader == kInfoHeaderSize) tableBytes = 12;
+        // Above 8 bits per pixel a palette is only a hint for displays with few colours: ClrUsed
+        // entries after any masks, none when ClrUsed is 0. It is counted when it ends at or before
+        // the pixel block. Otherwise the file has no room for it and the picture loads without it,
+        // as no pixel refers to the palette.
+        const uint64_t withPalette = tableBytes + uint64_t{m_clrUsed} * 4;
+        if (withPalette + m_sizeInfoHeader + kSizeFileHeader <= m_bitOffset) tableBytes = withPalette;
     }
     const uint64_t bitmapInfo = m_sizeInfoHeader + tableBytes;
     if (kSizeFileHeader + bitmapInfo > size) return false;
